During an update check, a click on Cancel or on Yes can go without a proper answer. After Cancel, the status label only says that the check is being cancelled once it has already ended, and a result that was just on its way can still open its box. After Yes in the update box, nothing happens when the browser cannot be opened for a valid web address. The label should change at the click and stay that way, a cancelled check should end without a result box, and the user should get the page address, with an offer to copy it.

The worker gives the user two buttons that matter: Cancel on the sheet and Yes in the update box. Both can leave the user without an answer. `cancelButtonClicked` disables the button and calls `m_updates->cancel()`, but it does not touch the status label. `showUpdateCenter` calls `DesktopOpener::openWebAddress` and discards its `bool` result. I treat these as one problem, because in each case the user acts and the worker does not say what came of it.

The cancelling text exists already, but it is set too late. "Cancelling... please wait..." is set in `updatesCancelled`, which runs when `Updates` reports that the check is over, and the next statement is `finish()`. The text asks the user to wait at the moment when the waiting ends. During the real wait, between the click and that signal, the label keeps whatever `progressCheckUpdate` wrote last, which is "Checking for updates...".

Setting the text at the click is necessary but not sufficient. `Updates` does its work on its own thread, so its signals reach the worker through the event loop. A progress signal emitted just before the click can therefore be delivered after it, and `progressCheckUpdate` writes "Checking for updates..." unconditionally. The label would switch to the cancelling text and then back again. The progress slot has to know that the user has cancelled.

The same ordering affects results. `updatesChecked`, `updateMessage` and `updatesCheckFailed` never ask whether Cancel was clicked. If the thread has already emitted its outcome when the click arrives, the queued slot still runs and opens its box. Someone who has just cancelled then sees the newest-version message, a warning about the server, or even the download question. `noUpdateServer` has a similar window, because `checkUpdates` schedules it with a single-shot timer and a click can come before it runs.

So the worker needs to remember the click. `Updates::isCancelled()` looks like the obvious source, but it describes the thread object, and what `cancel()` does to that flag once the thread has emitted its last signal would have to be checked first. The late result is exactly that case. The disabled state of the Cancel button is no substitute either, since progress 100 disables the same button without any click.

I record the click on the worker itself, as a dynamic property read and written through two small helpers in the anonymous namespace. A data member would be the more usual choice, but the fact is used only inside this source file, and the property leaves the class declaration untouched. `checkUpdates` clears it before doing anything else, so an earlier cancel cannot silence a later check on the same worker.

With the click recorded, the three result slots begin with the same test. If the user has cancelled, they call `updatesCancelled()` and return. That slot sets the cancelling text and goes through `finish()`, which waits for the thread and emits `finished(false, true)`. A late result therefore ends exactly as an ordinary cancellation does, with one `finished` signal and no box. `noUpdateServer` only gets an extra condition in front of its box, because it emits `finished` directly and no check was started there.

Take a manual check where no newer version exists, and suppose that `updatesChecked(false)` is already queued when the user clicks Cancel. Under the present lines the label stays at "Checking for updates...", and then the slot opens the box with `newestVersionText()`. Under the new lines the label reads "Cancelling... please wait..." from the click onwards, the slot sees the recorded click, and the worker emits `finished(false, true)` without a box. A queued `progressCheckUpdate(100)` in between still disables the button, but it keeps the cancelling text.

I keep the `setStatus` call in `updatesCancelled` although the click now sets the same text. `updatesThread()` is public, so a cancel can also reach `Updates` without passing through the button, and the label should behave as it does today in that case. Both places take the string from one helper, so the two texts cannot drift apart. The translation context and the source text stay the same.

For the Yes button I use the result that is currently thrown away. When `openWebAddress` returns `false` for an address that `DesktopOpener::isWebAddress` accepts, the desktop could not open the page, and the user can still reach it by hand. A second question then shows the address and offers to copy it to the clipboard. I prefer an offer to copying silently, because overwriting someone's clipboard without asking is a side effect they may not want. I also prefer it to a bare warning, because the text of a message box is awkward to retype.

An address that is not a web address is different. `updateMessage` passes on the address as `Updates` sends it, and `openWebAddress` refuses anything but http or https. Presenting such an address as a download page to open by hand would undo that refusal, so the new question is limited to valid web addresses. For a refused address the code behaves as it does now. The new box has no parent, like the update box before it, because the sheet probably hides itself when `beforeDisplayUpdateCenter` arrives.

The address goes into rich text, so it has to be escaped, just as `updateCenterText` escapes the version. The copied text must not be escaped. For an address whose query is `a=1&b=2`, the present lines show nothing at all when the opening fails. The new lines put `a=1&amp;b=2` into the markup, which the box renders as `a=1&b=2`, and the clipboard receives `a=1&b=2`. Both start from the same fully encoded string, so what the user reads is what the user pastes.

The start-up check passes no cancel button and sets `showNoUpdateMessage` to `false`. Without a button the click is never recorded, so its result slots take the same path as before. It can show the new question, but only after the user has answered Yes to an update box, so it does not interrupt anyone who has not asked for the page. When the browser opens normally, `showUpdateCenter` returns straight after the successful call and no further box appears.

A test should click Cancel during a slow fetch and compare the label immediately, before `finished` arrives. It should then deliver a progress signal and check that the label is unchanged. Another should let a result be queued, click Cancel before the event loop runs, and expect no recorded `ModalSeam` call and exactly one `finished`. For the page, a test needs an opening that fails, and how best to force that through `DesktopOpener` still has to be checked. It should then cover both answers: Yes puts the address on the clipboard, and No leaves the clipboard alone.

@@ -3,8 +3,12 @@
  * message boxes and one finished signal. checkUpdates stores today as the last update and starts
  * the check, or, without a configured address, schedules noUpdateServer. Each ending slot
  * (checked, cancelled, failed, message) waits on the Updates object and ends through finish, which
- * waits again and emits finished. The cancel button, when given, disables itself and asks Updates
- * to cancel; progress reaching 100 also disables it.
+ * waits again and emits finished. The cancel button, when given, disables itself, shows at once
+ * that the check is being cancelled and asks Updates to cancel; progress reaching 100 also disables
+ * it. The click is remembered until the next check: progress that arrives after it leaves the
+ * status text alone, and an outcome that arrives after it ends like a cancelled check, without a
+ * box. When the browser cannot be opened for the download page, the user is shown its address and
+ * may copy it.
  */
 #include "dialogs/updates/CheckUpdatesWorker.h"
 
@@ -19,10 +23,13 @@
 #include "platform/DesktopOpener.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDate>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -41,6 +48,47 @@
 QString updatesTitle()
 {
     return CheckUpdatesWorker::tr("Updates");
+}
+
+QString cancellingText()
+{
+    return CheckUpdatesWorker::tr("Cancelling... please wait...");
+}
+
+// Dynamic property of a worker: whether its cancel button was clicked during the current check.
+// The button's own state does not tell, as progress 100 disables it too.
+constexpr char CANCEL_REQUESTED[] = "cancelRequested";
+
+bool isCancelRequested(const QObject& worker)
+{
+    return worker.property(CANCEL_REQUESTED).toBool();
+}
+
+void setCancelRequested(QObject& worker, bool requested)
+{
+    worker.setProperty(CANCEL_REQUESTED, requested);
+}
+
+QString pageNotOpenedText(const QString& address)
+{
+    // The address comes from the update file: it goes into rich text escaped.
+    return CheckUpdatesWorker::tr("The download page could not be opened in your web browser. "
+                                  "You can open this address yourself:<br><br><b>%1</b><br><br>"
+                                  "Copy the address to the clipboard?")
+        .arg(address.toHtmlEscaped());
+}
+
+// Shows the address of a page that the desktop could not open, and copies it when the user agrees.
+void offerPageAddress(const QUrl& page)
+{
+    // One encoded form for both, so the user pastes exactly what the box showed.
+    const QString address = page.toString(QUrl::FullyEncoded);
+    // Without a parent, like the Update Center box before it: the sheet may be hidden by now.
+    const QMessageBox::StandardButton answer =
+        ModalSeam::question(nullptr, updatesTitle(), pageNotOpenedText(address),
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    if (answer == QMessageBox::Yes)
+        QGuiApplication::clipboard()->setText(address);
 }
 
 } // namespace
@@ -102,6 +150,8 @@
 
 void CheckUpdatesWorker::checkUpdates()
 {
+    // A cancel of an earlier check must not silence this one.
+    setCancelRequested(*this, false);
     const QUrl address = UpdateAddress::updateFileUrl();
     if (address.isEmpty()) {
         // Nothing is sent, so no check took place: lastUpdate stays. The
@@ -132,7 +182,10 @@
 
 void CheckUpdatesWorker::progressCheckUpdate(int progress)
 {
-    setStatus(tr("Checking for updates..."));
+    // Progress sent before a click on Cancel may be delivered after it; the status then keeps
+    // telling that the check is being cancelled.
+    if (!isCancelRequested(*this))
+        setStatus(tr("Checking for updates..."));
     // From 100 on, Cancel is disabled, so the sheet's close control no longer cancels:
     // CheckUpdatesImpl clicks it only while it is enabled.
     if (progress == 100 && m_cancel)
@@ -142,20 +195,30 @@
 void CheckUpdatesWorker::cancelButtonClicked()
 {
     // Disabled first, so a second click or close does not cancel again while Updates winds down;
-    // the end comes back through one of the connected slots.
+    // the end comes back through one of the ending slots.
     if (m_cancel)
         m_cancel->setEnabled(false);
+    // Remembered and shown before Updates is asked, so the user sees the answer to the click for
+    // as long as the winding down takes.
+    setCancelRequested(*this, true);
+    setStatus(cancellingText());
     m_updates->cancel();
 }
 
 void CheckUpdatesWorker::updatesCancelled()
 {
-    setStatus(tr("Cancelling... please wait..."));
+    // Set here as well: Updates can be cancelled without the button (updatesThread).
+    setStatus(cancellingText());
     finish();
 }
 
 void CheckUpdatesWorker::updatesChecked(bool hasUpdates)
 {
+    // The result was already on its way when the user clicked Cancel: nothing is announced.
+    if (isCancelRequested(*this)) {
+        updatesCancelled();
+        return;
+    }
     m_updates->wait();
     if (!hasUpdates) {
         if (m_showNoUpdateMessage)
@@ -184,6 +247,11 @@
 
 void CheckUpdatesWorker::updateMessage(const QString& version, const QString& url)
 {
+    // As in updatesChecked: no box after a click on Cancel.
+    if (isCancelRequested(*this)) {
+        updatesCancelled();
+        return;
+    }
     m_updates->wait();
     // Shows the box with the version and address exactly as Updates sent them.
     showUpdateCenter(version, url);
@@ -192,6 +260,11 @@
 
 void CheckUpdatesWorker::updatesCheckFailed()
 {
+    // As in updatesChecked: a failure no longer matters to a user who has cancelled.
+    if (isCancelRequested(*this)) {
+        updatesCancelled();
+        return;
+    }
     m_updates->wait();
     if (m_showNoUpdateMessage)
         ModalSeam::warning(m_parentWidget, updatesTitle(), checkFailedText(), QMessageBox::Ok);
@@ -200,7 +273,8 @@
 
 void CheckUpdatesWorker::noUpdateServer()
 {
-    if (m_showNoUpdateMessage)
+    // Cancel may have been clicked before the event loop came to this slot: no box then either.
+    if (m_showNoUpdateMessage && !isCancelRequested(*this))
         ModalSeam::information(m_parentWidget, updatesTitle(), noUpdateServerText(), QMessageBox::Ok);
     // checkForUpdates was never called on this path, so the worker signals directly rather than
     // through finish's wait.
@@ -212,8 +286,15 @@
     const QMessageBox::StandardButton answer =
         ModalSeam::question(nullptr, tr("Quorvane Update Center"), updateCenterText(version),
                             QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes);
-    if (answer == QMessageBox::Yes)
-        DesktopOpener::openWebAddress(QUrl(url));
+    if (answer != QMessageBox::Yes)
+        return;
+    const QUrl page(url);
+    if (DesktopOpener::openWebAddress(page))
+        return;
+    // Only a web address is handed to the user to open by hand; anything else was refused on
+    // purpose and is not passed on as a download page.
+    if (DesktopOpener::isWebAddress(page))
+        offerPageAddress(page);
 }
 
 void CheckUpdatesWorker::finish()
